An exception while the parameters file is being located, read or saved abandons the rest of the main window's start-up, or escapes from its shutdown. The window should start on default settings, still showing the start-up warning, and should close with the usual "not saved" warning, so that a settings problem never blocks the program.

In the start-up code, `loadParameters(parametersFile())` initialises `loaded` directly, so an exception from either call skips everything after it, beginning with `state_.parameters`, `parametersFound_` and `applyQtTranslations`. `MainWindow::activate` is documented to run once and to report "erreur form1.activate" on an unexpected failure, so the skipped work is not retried later. In `shutdown`, the condition calls `findParametersPlaces` and `saveParameters` with no protection. A `false` result leads to the warning, but an exception leaves the function before the warning, and Qt event handlers are not meant to let exceptions through. The lookup probably relies on `std::filesystem`, which can throw for a directory that cannot be inspected. Which of these functions really let exceptions out still has to be checked.

I handle the failure next to each call, because both results already have a value for it. `ParametersLoad::Damaged` means unreadable settings, defaults in use and not a first run, which is the right reading here. Leaving the outcome at its default, `Missing`, would make `found()` false, and the user would be treated as someone starting the program for the first time. I keep the "erreur form1.activate" warning at the point of failure, since the user should still learn that the settings were not read. For saving, an exception becomes the same `false` that `saveParameters` already returns for a file it could not write, so the existing French message serves both cases.

Suppose `findParametersPlaces` throws for the user's configuration directory. At start-up, `state_.parameters` is never assigned from `loaded` today and `parametersFound_` is not updated. With the change, `loaded.record` is a default `ParameterRecord`, with language 1 and game type 1, `found()` gives true, and the code goes on to `applyQtTranslations(1)`. At shutdown the same exception currently escapes, whereas afterwards `saved` stays false and "Il y a eu un problème" appears. For a readable file holding language 3, `loaded` receives the same record as before and language 3 is applied.

A test needs a directory for which the lookup or the read really throws, which may depend on the platform. It should pin down that `activate()` gives one "erreur form1.activate" message, that `parametersFound()` is true afterwards and that the first-run language hook is not called. For closing, it should check that the "not saved" warning appears and that `closed()` is still emitted. An ordinary failed write should keep giving a single warning.

@@ -46,7 +46,16 @@
         pageControl_->setCurrentIndex(0);
         if (auto* files = findChild<QTabWidget*>(QStringLiteral("Pagecontrolfic"))) files->setCurrentIndex(0);
 
-        const ParametersLoadResult loaded = loadParameters(parametersFile());
+        // Parameters that cannot be reached leave the defaults, like a damaged file: the window
+        // still starts, and it is no first run.
+        ParametersLoadResult loaded;
+        try {
+            loaded = loadParameters(parametersFile());
+        } catch (...) {
+            loaded.outcome = ParametersLoad::Damaged;
+            platform_.message(QStringLiteral("erreur form1.activate"), QStringLiteral("Norvex5"),
+                              Platform::Buttons::Ok, Platform::Icon::Warning);
+        }
         state_.parameters = loaded.record;
         parametersFound_ = loaded.found();
         applyQtTranslations(state_.parameters.language);
@@ -99,7 +108,12 @@
 }
 
 void MainWindow::shutdown() {
-    if (!saveParameters(findParametersPlaces(directories_.program, directories_.userConfig), state_.parameters)) {
+    // An exception counts as a file not saved: it must not keep the window from closing.
+    bool saved = false;
+    try {
+        saved = saveParameters(findParametersPlaces(directories_.program, directories_.userConfig), state_.parameters);
+    } catch (...) {}
+    if (!saved) {
         // Fixed French texts: the message table may be what failed.
         platform_.message(QStringLiteral("Il y a eu un problème"), QStringLiteral("Fichier non sauvegardé !!"),
                           Platform::Buttons::Ok, Platform::Icon::Warning, true);
